When a firmware call made by the harness tests does not come back, some tests hide the reason. The record test compares `r0` without first checking that the call returned. It and the PendSV and semihosting tests report only a false condition, although the call result carries a message saying what ended the run.

Please make these failures say why the call ended. Calls that fail are also tested only for an endless self-loop. Cover a breakpoint, a fault and an expired time limit as well, including the state the machine is left in, because that state is what people debug from.

The harness hands back a `CallResult` that holds the whole `RunResult`, including a one-line `message` about what ended the run. Several tests throw this away. They make the call inside the assertion and keep a single piece of it, either `r0` or the boolean from `returned()`. By the time the assertion fails, the temporary is gone and nothing is left to print.

The worst case is the record test, which reads `r0` straight off the call to 0x400 and compares it with 42. Suppose that function ends in a fault instead of returning. Under the present line the failure is about an unexpected number, probably 0 because that is the default of `r0` in `CallResult`, and the reader starts looking for a wrong offset in `place` or in the `ldr`. With the result kept in `loaded`, `ASSERT_TRUE(loaded.returned())` fails first and prints `loaded.run.message`. The value 42 is compared only after the call is known to have returned.

The call to 0x410, the `cpsid i` call and the semihosting call do check `returned()`, but a failure there says only that the expression was false. Naming the result and streaming its `run.message` is enough. I considered a small assertion helper that formats the stop reason and the PC. The message is already meant to be the one-line explanation, so a helper would mostly repeat it and add something to maintain. In the PendSV test I call the result `masking`, because `r` is already the name of the `RunResult` of the run that follows.

The other half is the behaviour of calls that fail. The existing test covers `b .` at 0x400, which ends as `Stuck` with the PC still at 0x400. The harness promises that a call that does not return leaves the machine as the run left it, and a self-loop shows little of that, since the function changes no register. I also stream the message on its reason check, because a different `StopReason` there deserves the same explanation.

For the breakpoint I set r5 to 77 and call `movs r5, #7` followed by `bkpt #1`. The call must report `Breakpoint`, the PC must be 0x402, where the `bkpt` sits, and r5 must read 7. If the harness wrongly put the registers back after a failed call, r5 would read 77 and the test would catch it. That is why the initial value differs from the one the function writes.

For the fault I load a word from `kDataBase + 1`. A word load from an odd address is a HardFault on ARMv6-M, and the fixture's default handler is a self-loop, so the run ends as `Stuck` rather than with a reason of its own. The reason alone therefore cannot tell a fault from a function that hangs. The test pins down the two things that can: the PC is `default_handler(kExcHardFault)`, and the return address in the exception frame, at offset 24, is 0x400, the faulting load.

For the time limit a plain `b .` would not do, since it is recognised as stuck. The loop has to change something on each pass, so it is `adds r5, #1` with a branch back to it. With a limit of `kPicosPerMilli` the call must end as `TimeReached`, and the clock must have moved on by at least that much. I use `EXPECT_GE` because a run ends at the first instruction boundary at or after its limit, so an exact comparison would be brittle. For the same reason I do not check the PC, which may be at either instruction of the loop. A nonzero r5 is enough to show that the loop ran and that its register was kept.

I leave `r0` and `r1` of a failed `CallResult` out of these tests. Whether they are filled in when the function does not return still has to be checked, and pinning an accidental value would help nobody. The tests read the machine's own registers instead, which is the documented part.

@@ -37,10 +37,13 @@
     const std::uint32_t at = h.place(Record{1, 42});
     EXPECT_LT(at, kStackTop);
     EXPECT_GE(at, kStackTop - 16);
-    EXPECT_EQ(h.call(0x400, std::array<std::uint32_t, 1>{at}).r0, 42u);
+    const CallResult loaded = h.call(0x400, std::array<std::uint32_t, 1>{at});
+    ASSERT_TRUE(loaded.returned()) << loaded.run.message;
+    EXPECT_EQ(loaded.r0, 42u);
 
     const std::uint32_t out = h.place(Record{0, 0});
-    ASSERT_TRUE(h.call(0x410, std::array<std::uint32_t, 2>{out, 99}).returned());
+    const CallResult stored = h.call(0x410, std::array<std::uint32_t, 2>{out, 99});
+    ASSERT_TRUE(stored.returned()) << stored.run.message;
     EXPECT_EQ(m.read32(out + 4), 99u);  // memory keeps what the function did
 }
 
@@ -69,7 +72,8 @@
     put(kCodeBase, {kNop, kEnd});
     h.reset();
     put(0x400, {0xB672, 0x6001, kBxLr});  // cpsid i; str r1, [r0]; bx lr
-    ASSERT_TRUE(h.call(0x400, std::array<std::uint32_t, 2>{0xE000ED04, 1u << 28}).returned());
+    const CallResult masking = h.call(0x400, std::array<std::uint32_t, 2>{0xE000ED04, 1u << 28});
+    ASSERT_TRUE(masking.returned()) << masking.run.message;
     ASSERT_TRUE(m.exceptions().is_pending(kExcPendSv));  // PRIMASK held it off
     EXPECT_FALSE(m.registers().primask);
     const RunResult r = h.run_for(kPicosPerMilli);
@@ -82,8 +86,38 @@
     put(0x400, {0xE7FE});  // b .
     const CallResult r = h.call(0x400, {});
     EXPECT_FALSE(r.returned());
-    EXPECT_EQ(r.run.reason, StopReason::Stuck);
+    EXPECT_EQ(r.run.reason, StopReason::Stuck) << r.run.message;
     EXPECT_EQ(m.pc(), 0x400u);
+}
+
+TEST_F(HarnessTest, CallThatHitsABreakpointKeepsTheRegistersOfTheFunction) {
+    put(0x400, {0x2507, 0xBE01});  // movs r5, #7; bkpt #1
+    h.set_reg(5, 77);
+    const CallResult r = h.call(0x400, {});
+    EXPECT_FALSE(r.returned());
+    EXPECT_EQ(r.run.reason, StopReason::Breakpoint) << r.run.message;
+    EXPECT_EQ(m.pc(), 0x402u);
+    EXPECT_EQ(h.reg(5), 7u);  // not put back to 77
+}
+
+TEST_F(HarnessTest, CallThatFaultsStopsInTheHardFaultHandler) {
+    put(0x400, {0x6800, kBxLr});  // ldr r0, [r0]; bx lr
+    const CallResult r = h.call(0x400, std::array<std::uint32_t, 1>{kDataBase + 1});
+    EXPECT_FALSE(r.returned());
+    EXPECT_EQ(r.run.reason, StopReason::Stuck) << r.run.message;  // the handler is `b .`
+    EXPECT_EQ(m.pc(), default_handler(kExcHardFault));
+    EXPECT_EQ(stacked(24), 0x400u);  // the unaligned load
+}
+
+TEST_F(HarnessTest, CallThatRunsOutOfTimeEndsAtItsLimit) {
+    put(0x400, {0x3501, 0xE7FD});  // adds r5, #1; b back to it
+    h.set_reg(5, 0);
+    const Picos start = m.now();
+    const CallResult r = h.call(0x400, {}, kPicosPerMilli);
+    EXPECT_FALSE(r.returned());
+    EXPECT_EQ(r.run.reason, StopReason::TimeReached) << r.run.message;
+    EXPECT_GE(m.now(), start + kPicosPerMilli);
+    EXPECT_GT(h.reg(5), 0u);
 }
 
 TEST_F(HarnessTest, SemihostingOutputIsCaptured) {
@@ -91,7 +125,8 @@
     m.write_bytes(kDataBase, {reinterpret_cast<const std::uint8_t*>(text.c_str()), 4});
     // movs r0, #4; ldr r1, =kDataBase; bkpt 0xab; bx lr; literal
     put(0x400, {0x2004, 0x4901, 0xBEAB, kBxLr, 0x0000, 0x2000});
-    ASSERT_TRUE(h.call(0x400, {}).returned());
+    const CallResult r = h.call(0x400, {});
+    ASSERT_TRUE(r.returned()) << r.run.message;
     EXPECT_EQ(h.output(), "ok\n");
 }
 
